The BMP variant tests describe agreement with Qt only for pictures as they are decoded, and say nothing about loading just the part of a picture that one block needs. Check that, for every variant in the suite, such a partial load accepts or refuses the file with the same status as a whole load and gives the same pixels and picture size, so a mistake confined to partial loading is noticed.

The comment at the top of the file promises that every BMP variant is decoded as Qt's own reader decodes it: same pixels, same transparency, same refusals. It mentions no region. The program has a second way in, ImageHandle::FromPictureRegion, which loads only what a block at a given position needs. Its header promises that the file is judged as a whole load judges it, with the statuses of GdipCreateBitmapFromFile. BMP is a format where that promise is easy to break, because rows may be stored bottom-up or top-down, pixels may be smaller than a byte, and run-length data cannot be indexed by row.

I compare the partial load with the whole load of the same file, not with Qt a second time. The whole load is already the side this file holds against Qt, so agreement between the two loads carries the comparison over. It also avoids repeating the rule for variants that must be refused although Qt shows them: whatever status Load gives, the region load must give too. Reusing Variants() means a variant added later is covered by both tests.

Two blocks are enough to exercise the geometry. The first, at column 1 of row 0 and two pixels wide, starts inside a byte when pixels are packed, and it picks the top row, so confusing top-down with bottom-up storage shows up whenever the rows differ. A middle row of a three-row picture would not reveal that. The second starts at column 3, row 1 and is 40 by 40, so on a small picture it runs past the right and bottom edges or misses the picture along an axis. RegionForBlock defines the area in those cases, including the nearest pixel when the block misses, so I take the expected crop from it instead of restating the rule.

For a picture 3 pixels wide and 2 high, the first block gives the area at (1, 0), 2 by 1, and the second gives (2, 1), 1 by 1, since column 3 lies just outside. For one 19 wide and 3 high, the second block gives (3, 1), 16 by 2. The description at the top covers none of these crops today; the new test requires the partial bitmap to equal exactly that crop of the whole picture. FirstDifference compares sizes before pixels, so a bitmap covering too much or too little fails as well.

When the whole load fails, there are no pixels to compare, so the test checks that the statuses are equal and moves on. When it succeeds, pictureWidth and pictureHeight must also match the whole picture, because a caller placing a block relies on them. The trace names the variant, the path and the block's column, which tells the two blocks apart. The opening comment has to mention the region check too, since it states what the file verifies.

@@ -1,5 +1,6 @@
 // Every BMP variant read is decoded as Qt's own BMP reader, an independent decoder,
 // decodes it: the same pixels, the same transparency, and the same files refused.
+// A load of only the region a block needs agrees with the load of the whole file.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -154,4 +155,37 @@
   }
 }
 
+// A region load must give the whole load's status and, where that is Ok, the picture's size and
+// exactly the whole picture's pixels under the block.
+TEST(DecodeBmpVariants, RegionLoadsMatchTheWholeLoad) {
+  // The first block lies in the top row and starts inside a byte of packed pixels. The second runs
+  // past the edges of a small picture, or misses it and takes its nearest pixels.
+  const imaging::PixelArea blocks[] = {{1, 0, 2, 1}, {3, 1, 40, 40}};
+  ScratchDir dir;
+  int index = 0;
+  for (const Variant& variant : Variants()) {
+    const std::string path = dir.file("v" + std::to_string(index++) + ".bmp");
+    WriteBytes(path, variant.bytes);
+    ImageHandle whole = Load(path);
+    for (const imaging::PixelArea& block : blocks) {
+      SCOPED_TRACE(variant.name + std::string(" ") + path + ", block at column " +
+                   std::to_string(block.left));
+      imaging::LoadedRegion loaded;
+      ImageHandle part = ImageHandle::FromPictureRegion(Wide(path).c_str(), block.left, block.top,
+                                                        block.width, block.height, loaded);
+      ASSERT_EQ(part.lastStatus(), whole.lastStatus());
+      if (whole.lastStatus() != Ok) continue;
+      const QImage picture = PixelsOf(whole);
+      EXPECT_EQ(loaded.pictureWidth, picture.width());
+      EXPECT_EQ(loaded.pictureHeight, picture.height());
+      const imaging::PixelArea area = imaging::RegionForBlock(
+          picture.width(), picture.height(), block.left, block.top, block.width, block.height);
+      const QImage expected =
+          picture.copy(static_cast<int>(area.left), static_cast<int>(area.top),
+                       static_cast<int>(area.width), static_cast<int>(area.height));
+      EXPECT_EQ(FirstDifference(expected, PixelsOf(part)), "");
+    }
+  }
+}
+
 }  // namespace
